The tests for feeding a PROXY header to a Reader in pieces are weaker than those for parse(). After a successful feed only the byte count and the address family are compared, so a reader that garbles an address, a port, the version or the length still passes. A malformed input fed in one call has its status checked but not its message. A reader that keeps asking for more while consuming nothing makes the test loop forever instead of failing. The Reader should meet the same expectations as parse(), wherever a header is cut, and a stuck reader should fail promptly.

The Reader is what the server probably uses on a live connection, because bytes from a socket come in arbitrary portions. A mistake that exists only in the Reader, such as losing a byte between two calls to feed(), therefore matters as much as a mistake in parse(). The tests do not treat the two alike. The checks on a header from parse() cover every field of the row, while the checks on a header from a Reader cover almost none of them.

In TheProtocolsExamplesAreRead, the header from parse() is compared by length, version, family, both addresses and both ports. In the test that feeds pieces, the assertions after Status::Complete are that `at` equals `c.header.size()` and that `reader.header().family` equals `c.family`. Take an IPv4 row whose source port is 56324, and a reader that consumes the right number of bytes but ends with source port 0. Under the present lines both assertions hold and the test passes. If the Reader's header goes through the same comparisons as parse()'s, the source port check fails with 0 against 56324.

The second weakness is the loop itself. It advances `at` by `consumed` and repeats while the status is Incomplete, and its own comment admits that it relies on feed() consuming something. Suppose a reader answers Incomplete with `consumed` at 0 for a piece of three bytes. `ASSERT_LE(consumed, size)` accepts 0, `at` does not move, and the same three bytes are offered again without end. A test run that hangs says much less about the fault than a failure that names the row and the piece size.

The third weakness is in the malformed cases. The reader called `whole` gets the entire input in one call and only its status is compared, whereas the reader called `bytewise` also has its `problem()` compared with `c.problem`. For "PROXZ", a reader that refuses the five bytes in one call but gives an empty reason passes today. That reason is what ends up in the log, so it deserves the same check in both ways of feeding.

The bytewise loop has a quieter gap as well. It moves on by `i` whatever `consumed` says, so a reader that reports 0 for a byte it has in fact stored goes unnoticed there. The two loops do nearly the same job with different rules, and neither rule is complete. I prefer one way of feeding, shared by both tests, over repairing each loop separately.

The rule for that shared loop comes from the Reader's contract. Status::Incomplete is documented as meaning that every byte given is part of a header that needs more, and feed() takes what it is given up to the header's end. So an Incomplete answer must come with `consumed` equal to `size`, and any other answer must still not claim more than was offered. Checking merely that `consumed` is above zero would prevent the hang, but it would accept a reader that silently leaves part of a piece behind.

This stricter rule also protects an existing check. Today `whole.feed` must answer Malformed in a single call. A shared loop that tolerated partial consumption could make a second call and accept a refusal that came late. Because Incomplete with leftover bytes is itself a failure, an input offered at its full size still has to be refused by the first call.

When the rule is broken, the loop should record a non-fatal failure with both counts and stop. With the stuck reader above, feedInPieces reports "consumed 0 of 3 bytes" and returns Incomplete, after which the caller's assertion for Complete fails too. I use ADD_FAILURE with a break because the ASSERT macros need a function that returns void, and this function has to return the status. The running total goes out through a reference parameter, in the same way that feed() reports `consumed`.

The field comparisons move into one function, expectHeader, which takes the row and the header. I considered comparing the Reader's header with a fresh result from parse() instead. That would catch differences between the two, but an error common to both would show up only in the parse() test, and Header would need its fields compared one by one anyway. Using the row keeps the expectation independent of the code under test. It also means that a field added to the checks later applies to both ways of reading.

Fixed piece sizes place the boundaries at regular positions only, and where a header is cut is exactly what a gathering reader can get wrong. The prefix test shows that parse() waits at every length, but it does not show that a Reader stopped at that length can go on. I therefore want a test that cuts each good header after every byte from 1 up to one short of its size. It feeds the front, expects Incomplete, then feeds the rest in one call and expects Complete with all the fields of the row.

Take "PROXY UNKNOWN" with its CRLF, 15 bytes, followed by the 18 bytes of the request. With the cut after 14, the front ends between the carriage return and the line feed. The reader must consume 14 bytes and wait. It is then offered 19 bytes and must consume exactly 1, leaving the request alone. The header's length must be 15, although the second call contributed a single byte. A reader that recorded only the bytes of its last call would report 1 there, and the length check rejects that.

A cut at 0 has no place in this test, because an empty front never enters the feeding loop and would prove nothing about the reader. A cut at the full size is no cut at all. The number of cuts equals the header size minus one, so the longest rows dominate the work. Each cut costs only two short copies and a few comparisons in memory, so I expect the time to stay modest, though it is worth a look when the tests run.

In the malformed cases both ways of feeding become two piece sizes, 1 and the size of the input, each with a new Reader. "PROXZ" is refused at its fifth byte when the pieces are single bytes, and on the first call when the piece has all five. In both cases the message has to equal `c.problem`, just as it does for parse(). A trace with the piece size tells the two apart when one of them fails.

The shared loop uses std::min, as the present loop does, while the includes at the top name only `<cstring>`, `<string>` and `<vector>` from the standard library. It compiles today only if some other header happens to bring std::min in, so `<algorithm>` belongs there. None of this touches the Reader or parse(), and the Reader's documented contract already promises what the new checks demand. If one of them fails, I would look at the Reader before weakening the check.

@@ -2,6 +2,7 @@
 // and over-long headers, headers that arrive in pieces, and the address texts of version 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -145,6 +146,42 @@
     return test::hex(endpoint.address.data(), c.family == Family::Ipv4 ? 4 : 16);
 }
 
+// Holds a complete header against its row. What parse() yields and what a Reader ends with go
+// through the same checks.
+void expectHeader(const Good& c, const Header& header) {
+    // The length must end where the request begins: "PROXY UNKNOWN" with its CRLF gives 15,
+    // whatever follows in the buffer.
+    EXPECT_EQ(header.length, c.header.size());
+    EXPECT_LE(header.length, MaxHeaderLength);
+    EXPECT_EQ(header.version, c.version);
+    EXPECT_EQ(header.family, c.family);
+    EXPECT_EQ(addressOf(c, header.source), c.source);
+    EXPECT_EQ(addressOf(c, header.destination), c.destination);
+    EXPECT_EQ(header.source.port, c.sourcePort);
+    EXPECT_EQ(header.destination.port, c.destinationPort);
+}
+
+// Offers `input` in pieces until the reader answers something other than Incomplete or the input
+// runs out. `taken` says how many bytes the reader consumed in all.
+Status feedInPieces(Reader& reader, const Bytes& input, size_t piece, size_t& taken) {
+    Status status = Status::Incomplete;
+    taken = 0;
+    while (status == Status::Incomplete && taken < input.size()) {
+        const size_t size = std::min(piece, input.size() - taken);
+        size_t consumed = 0;
+        status = reader.feed(input.data() + taken, size, consumed);
+        // Incomplete means that every byte offered belongs to the header, so a reader that leaves
+        // some of them is at fault. Giving up here also keeps a reader that takes nothing from
+        // being offered the same bytes forever.
+        if (consumed > size || (status == Status::Incomplete && consumed < size)) {
+            ADD_FAILURE() << "consumed " << consumed << " of " << size << " bytes";
+            break;
+        }
+        taken += consumed;
+    }
+    return status;
+}
+
 TEST(ProxyHeader, TheProtocolsExamplesAreRead) {
     for (const Good& c : goodHeaders()) {
         SCOPED_TRACE(c.name);
@@ -154,17 +191,7 @@
         // Stops the test here on failure, with the parser's reason, before the header's fields are
         // read.
         ASSERT_EQ(result.status, Status::Complete) << result.problem;
-        const Header& header = result.header;
-        // The length must end where the request begins: "PROXY UNKNOWN" with its CRLF gives 15,
-        // whatever follows in the buffer.
-        EXPECT_EQ(header.length, c.header.size());
-        EXPECT_LE(header.length, MaxHeaderLength);
-        EXPECT_EQ(header.version, c.version);
-        EXPECT_EQ(header.family, c.family);
-        EXPECT_EQ(addressOf(c, header.source), c.source);
-        EXPECT_EQ(addressOf(c, header.destination), c.destination);
-        EXPECT_EQ(header.source.port, c.sourcePort);
-        EXPECT_EQ(header.destination.port, c.destinationPort);
+        expectHeader(c, result.header);
     }
     // The longest UNKNOWN line is the longest line there is.
     EXPECT_EQ(goodHeaders()[6].header.size(), MaxVersion1Length);
@@ -183,6 +210,25 @@
     }
 }
 
+TEST(ProxyHeader, ReaderFinishesAHeaderCutAnywhere) {
+    for (const Good& c : goodHeaders()) {
+        const Bytes input = c.header + text("GET / HTTP/1.1\r\n\r\n");
+        for (size_t cut = 1; cut < c.header.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut after " + std::to_string(cut));
+            const Bytes front(input.data(), input.data() + cut);
+            const Bytes rest(input.data() + cut, input.data() + input.size());
+            Reader reader;
+            size_t taken = 0;
+            ASSERT_EQ(feedInPieces(reader, front, front.size(), taken), Status::Incomplete)
+                << reader.problem();
+            ASSERT_EQ(feedInPieces(reader, rest, rest.size(), taken), Status::Complete)
+                << reader.problem();
+            EXPECT_EQ(taken, c.header.size() - cut);
+            expectHeader(c, reader.header());
+        }
+    }
+}
+
 TEST(ProxyHeader, ReaderTakesTheHeaderInPiecesAndNotOneByteMore) {
     for (const Good& c : goodHeaders()) {
         // 16 is the size of version 2's fixed part, so that piece ends exactly where the body
@@ -192,22 +238,13 @@
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             const Bytes input = c.header + text("GET / HTTP/1.1\r\n\r\n");
             Reader reader;
-            size_t at = 0;
-            Status status = Status::Incomplete;
-            // Moves on by what the reader consumed, not by what was offered. The loop relies on
-            // feed() consuming something for as long as it answers Incomplete.
-            while (status == Status::Incomplete && at < input.size()) {
-                size_t consumed = 0;
-                const size_t size = std::min(piece, input.size() - at);
-                status = reader.feed(input.data() + at, size, consumed);
-                ASSERT_LE(consumed, size);
-                at += consumed;
-            }
-            ASSERT_EQ(status, Status::Complete) << reader.problem();
+            size_t taken = 0;
+            ASSERT_EQ(feedInPieces(reader, input, piece, taken), Status::Complete)
+                << reader.problem();
             // Even when a piece also held the start of the request, those bytes are left
             // unconsumed for whoever reads the connection next.
-            EXPECT_EQ(at, c.header.size());
-            EXPECT_EQ(reader.header().family, c.family);
+            EXPECT_EQ(taken, c.header.size());
+            expectHeader(c, reader.header());
         }
     }
 }
@@ -293,20 +330,18 @@
         EXPECT_EQ(result.status, Status::Malformed);
         // Compares the characters, not the pointers.
         EXPECT_STREQ(result.problem, c.problem);
-        // The reader refuses it too, in one piece or byte by byte.
-        Reader whole;
-        size_t consumed = 0;
-        EXPECT_EQ(whole.feed(c.input.data(), c.input.size(), consumed), Status::Malformed);
-        Reader bytewise;
-        Status status = Status::Incomplete;
-        // Stops at the first answer other than Incomplete, so a refusal may come before the input
-        // ends. "PROXZ" is refused at its fifth byte, since "PROX" still begins a valid header. An
-        // input that ran out while Incomplete would fail the check below.
-        for (size_t i = 0; i < c.input.size() && status == Status::Incomplete; ++i)
-            status = bytewise.feed(c.input.data() + i, 1, consumed);
-        // A new reader is used for each way of feeding, so neither sees state left by the other.
-        EXPECT_EQ(status, Status::Malformed);
-        EXPECT_STREQ(bytewise.problem(), c.problem);
+        // The reader refuses it too, with the same message, byte by byte or in one piece. A new
+        // reader is used for each way of feeding, so neither sees state left by the other.
+        for (size_t piece : {size_t{1}, c.input.size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            Reader reader;
+            size_t taken = 0;
+            // Stops at the first answer other than Incomplete, so a refusal may come before the
+            // input ends. "PROXZ" is refused at its fifth byte, since "PROX" still begins a valid
+            // header. An input that ran out while Incomplete would fail here.
+            EXPECT_EQ(feedInPieces(reader, c.input, piece, taken), Status::Malformed);
+            EXPECT_STREQ(reader.problem(), c.problem);
+        }
     }
 }
 
